CloseTextDocument is hard to check by reading. It tests for lines lost to a power cycle in three places through a local lambda, discards the answer once, and has separate exits for a document ended empty and one sent to print. The "TEXT" and "DBEG" flag digits are spelled out inline, one of them inverted, and the local ClearOpenDocuments shares its name with a fiscal helper that clears in the other order. Rework this so that each rule is stated once and the close reads as one sequence. Commands sent, their order, messages, flags and return values must stay the same.

CloseTextDocument carries the most delicate rules of the text document, and its present shape hides them. The linesLost lambda looks like a question, but it clears m_textLinesLost and raises kTextLinesLostMessage. It is called before anything is sent, again after the begin when the flag has been set in the meantime, and again after "PRTX". The second call throws its result away and relies on a literal return 0 below it. To see that the client is told exactly once, a reader has to follow three calls, one direct read of the flag and several exits.

The two branches after the begin also look more different than they are. If the lines were lost while "DBEG" went out, the document is ended empty, the loss is reported and the result is 0. If they were not, "PRTX" goes out, the loss is checked again, and the result depends on whether it printed. Both branches therefore end with the same loss check, and an unprinted document gives 0 in both. I can declare printed as false before the branch, let only the print set it, and put a single loss check after both.

The order inside the lost branch has to stay as it is. EndTextDocument runs first and the loss is reported afterwards. A refused "DEND" probably raises an error of its own, and with the present order the loss message is the last one the client gets. The shared check after the branch keeps that order. The flag must also be read directly before the branch, because at that point the code only decides what to send and must not consume the flag yet.

The loss report becomes a file-local function, ReportLostLines, which takes the link and the flag by reference. I considered a private member of PrinterLink, but that needs a declaration in the class header, and this work belongs to this file alone. A free function cannot reach m_textLinesLost itself, but the member function can pass it in. The std::exchange that clears the flag moves there unchanged, so a second call after a reported loss returns false and shows nothing. The name now says that calling it has an effect.

The command texts are the second thing to untangle. FreeTextLine builds "TEXT" with three ternaries, the first of which is the opposite way round from the others, because the digit means "after the fiscal part" while the parameter says before. CloseTextDocument picks between two whole literals for the same kind of digit. I want one function that turns a bool into '1' or '0', and one builder per command. The inversion then becomes a visible negation in TextLineCommand, with the meaning of the digits stated above it.

Concrete values show that the bytes do not move. FreeTextLine(0x10000, 0x10000, 7, "abc") cuts each flag to 16 bits in On, so the first two are off and the third is on. The present lines give '1', '0', '1' and send "TEXT101abc". The new builder negates the first flag to get '1', takes '0' and '1' for the others, and gives "TEXT101abc" as well. CloseTextDocument(0x10000) begins with "DBEG0" today, and BeginCommand gives "DBEG0" too. The text is still cut and cleaned by PrintedText with LineLimit() before it is appended.

The name ClearOpenDocuments is the third trap. The fiscal helpers declare a function of the same name and signature for other commands, and the comment here says that receipts and reports clear in the other order. Someone tidying up could easily take the local one for a duplicate and replace it with the shared one, which would change the order on the wire. I keep the local function and its body, but call it ClearDocumentThenReceipt, so the order is part of the name. OpenTextDocument and CloseTextDocument are the two callers I adjust.

The close can be walked through with a loss at each point. With m_textLinesLost already set on entry, both versions report and return 0 before any command. With the flag set during "DBEG", both set m_textDocumentOpen, call EndTextDocument, report and return 0, and "PRTX" is not sent. With the flag set during "PRTX", both clear m_textDocumentOpen if the print succeeded, then report and return 0. Without a loss, the result is 1 for a printed document and 0 for a refused one, and in the refused case m_textDocumentOpen stays set.

That last flag deserves care, because a document left begun on the printer makes it refuse every receipt until "DEND" goes out. The assignment after a successful begin stays ahead of the branch, and only a successful "PRTX" clears it within this function's own lines. The comment explaining this moves with the print into the else branch, since it does not describe the document that was ended empty.

Tests should pin the exact command sequence and the single loss message for a power cycle before the begin, during it and during the print, with a result of 0 each time. A refused "PRTX" should leave IsTextDocumentOpen() true. One case with 0x10000 as a flag covers the 16-bit cut in both builders. Existing callers need no adjustment, because the public signatures and results are unchanged. I also include the string header directly, since the new helpers name std::string in their own signatures.

@@ -2,6 +2,7 @@
 // it, "TEXT" adds a line), "DBEG" begins a document and "PRTX" prints the buffered lines into it.
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "fiscal/command_helpers.h"
@@ -24,16 +25,48 @@
 
 // The text document is ended before the receipt is aborted here; receipts and reports clear in
 // the other order.
-bool ClearOpenDocuments(PrinterLink& link) {
+bool ClearDocumentThenReceipt(PrinterLink& link) {
   if (link.IsTextDocumentOpen()) link.EndTextDocument();
   link.AbortOpenReceipt();
   return link.AbortReceiptPerhapsOpen();
 }
 
+char FlagDigit(bool on) {
+  return on ? '1' : '0';
+}
+
+// "TEXT", its three digits (after the fiscal part, on the journal, bold) and the text. The first
+// digit means "after", the client's flag "before": it is turned round here.
+std::string TextLineCommand(std::int32_t placeBeforeFiscalPart, std::int32_t printOnJornal,
+                            std::int32_t useBoldStyle, const std::string& text) {
+  std::string command = "TEXT";
+  command += FlagDigit(!On(placeBeforeFiscalPart));
+  command += FlagDigit(On(printOnJornal));
+  command += FlagDigit(On(useBoldStyle));
+  command += text;
+  return command;
+}
+
+// "DBEG" and its one digit: on the journal.
+std::string BeginCommand(std::int32_t printOnJornal) {
+  std::string command = "DBEG";
+  command += FlagDigit(On(printOnJornal));
+  return command;
+}
+
+// The printer was switched off and on since the lines were added: printed, the document would
+// come out without them. The client is told once (`lost` is cleared), and adds them again.
+// True when there was a loss to tell.
+bool ReportLostLines(PrinterLink& link, bool& lost) {
+  if (!std::exchange(lost, false)) return false;
+  link.RaiseError(kTextLinesLostMessage, MessageBoxStyle::kStopOk);
+  return true;
+}
+
 }  // namespace
 
 short PrinterLink::OpenTextDocument() {
-  if (!ClearOpenDocuments(*this)) return 0;
+  if (!ClearDocumentThenReceipt(*this)) return 0;
   return ClearFreeTextLines();
 }
 
@@ -46,42 +79,33 @@
 
 short PrinterLink::FreeTextLine(std::int32_t placeBeforeFiscalPart, std::int32_t printOnJornal,
                                 std::int32_t useBoldStyle, const std::string& textMessage) {
-  std::string command = "TEXT";
-  command += On(placeBeforeFiscalPart) ? '0' : '1';  // the digit means "after the fiscal part"
-  command += On(printOnJornal) ? '1' : '0';
-  command += On(useBoldStyle) ? '1' : '0';
-  command += PrintedText(textMessage, LineLimit());
+  const std::string command = TextLineCommand(placeBeforeFiscalPart, printOnJornal, useBoldStyle,
+                                              PrintedText(textMessage, LineLimit()));
   if (!RunCommand(*this, command)) return 0;
   m_textLinesBuffered = true;
   return 1;
 }
 
 short PrinterLink::CloseTextDocument(std::int32_t printOnJornal) {
-  // The printer was switched off and on since the lines were added: printed, the document would
-  // come out without them. The client is told once, and adds them again.
-  const auto linesLost = [this] {
-    if (!std::exchange(m_textLinesLost, false)) return false;
-    RaiseError(kTextLinesLostMessage, MessageBoxStyle::kStopOk);
-    return true;
-  };
-  if (linesLost()) return 0;
-  if (!ClearOpenDocuments(*this)) return 0;
+  if (ReportLostLines(*this, m_textLinesLost)) return 0;
+  if (!ClearDocumentThenReceipt(*this)) return 0;
   // After a refused begin nothing is printed, not even into a document an earlier refused
   // "DEND" left begun (the flag stays set for that one).
-  if (!RunCommand(*this, On(printOnJornal) ? "DBEG1" : "DBEG0")) return 0;
+  if (!RunCommand(*this, BeginCommand(printOnJornal))) return 0;
   DeleteStatusWindow();
   m_textDocumentOpen = true;
+  bool printed = false;
   if (m_textLinesLost) {
     EndTextDocument();  // lost as the begin went out: the document begun is ended empty
-    linesLost();
-    return 0;
+  } else {
+    // A document the printer did not print stays begun there, and it would refuse every receipt
+    // until the document ends: the flag stays set, so that the next receipt, report or ClosePort
+    // sends "DEND" first.
+    printed = RunCommand(*this, "PRTX");
+    if (printed) m_textDocumentOpen = false;
   }
-  // A document the printer did not print stays begun there, and it would refuse every receipt
-  // until the document ends: the flag stays set, so that the next receipt, report or ClosePort
-  // sends "DEND" first.
-  const bool printed = RunCommand(*this, "PRTX");
-  if (printed) m_textDocumentOpen = false;
-  if (linesLost()) return 0;
+  // Lost as the begin or the print went out: told once the document is dealt with.
+  if (ReportLostLines(*this, m_textLinesLost)) return 0;
   return printed ? 1 : 0;
 }
 
